The bypass delay line does more work per block than its result needs. Feeding a block longer than the ring stores every sample, though the later ones overwrite the earlier. Blocks are also cut into pieces sized for the longest delay the line was made for, even when the current latency is much shorter or nothing is read, and 64-bit samples are converted one by one to their own type. This runs on the audio thread for every block, bypassed or not, so please reduce that work. Output, retained history, shared-buffer behaviour and the public interface must stay exactly as they are.

The delay line is fed with the input of each block, whether the plug-in is processing or bypassed, so that switching the bypass on gives the delayed input immediately. The CLAP, LV2 and VST3 adapters call Write with the frames of a block, and the AAX one calls either Process or Write with kMaxChannels. The feeding path is therefore a cost that a session pays all the time, even if nobody ever touches the bypass.

Today Run treats feeding and reading alike. It cuts the block into pieces of at most mSize - mMaxDelay frames, writes each piece into each of the mNChannels lines, and then reads the channels that have an output. The cut exists only to protect the read: a piece must not overwrite the oldest sample it is about to read. When outputs is null there is no read to protect, yet the block is cut all the same.

A line made for 80 samples shows the cost. The header says it takes 1 KB per channel, which is 128 doubles, so a piece is at most 48 frames. A Write of 512 frames then goes through the loop 11 times, ten times with 48 frames and once with 32. It stores 512 samples per channel in a ring of 128, so 384 of them are overwritten before the call returns.

The only lasting effects of a feed are the last mSize samples of the input and the new mWritePos. I can therefore skip the first count - mSize samples, provided that the survivors land where they land today. Starting at (pos + skipped) & mask does that, because each sample's slot depends only on its offset in the block. In the example, skipped is 384, the start is slot 0 if mWritePos is 0, and 128 samples are stored instead of 512.

A start that is not aligned is the better check of the arithmetic. With mWritePos at 100 and 300 frames, 172 are skipped and the start is 272 & 127, which is 16. WriteRing stores 112 samples up to the end of the ring and 16 more from slot 0. The piece loop moves mWritePos to 400 & 127, also 16, so the oldest retained sample sits exactly at the next write position, as it does under the present code.

Process can gain from the same observation, but only for lines that are not read. That covers a channel with a null output and a channel beyond the caller's count. Both must still be fed, with silence when there is no input, so that they keep step with the others. I let Run feed such lines with the whole block at once, through a small helper, FeedRing, that does the skipping and hands the rest to WriteRing.

The order matters here, because an output may share its buffer with another channel's input. Suppose outputs[0] is the same buffer as inputs[1], and outputs[1] is null. If channel 1 were fed after the piece loop, it would store channel 0's delayed audio instead of its own input. I therefore feed the unread lines first, before any output is written. Each of them then takes the original samples, which is also what the piecewise order gives today.

For the channels that are read, the piece length can follow the current delay instead of mMaxDelay. A piece starts writing at mWritePos and its oldest read is at mWritePos - delay, which is the same slot as mWritePos + mSize - delay. So mSize - delay frames can be written before that slot is reached. At a latency of 10 in the 128-sample ring, the limit becomes 118 frames, and a 512-frame block takes 5 pieces instead of 11. At a latency of 80 the limit is 48, as now.

This bound is safe at both ends. The delay is clamped to between 0 and mMaxDelay, and the ring has at least kMinPiece more samples than mMaxDelay, so a piece is never shorter than 32 frames if the block has that many left. At latency 0 a piece may fill the ring completely, and the read then starts at the slot just written first, so the output is still the input.

I considered going further and copying input straight to output for the part of the block that lies beyond the delay. That would bypass the ring for most of a long block, but it needs separate handling for in-place buffers and for swapped channels. Writing a whole piece for all the read channels and only then reading it already handles both cases, so I keep that order.

The inner loops are the other part of the cost. WriteRing and ReadRing each contain the same four-at-a-time conversion, and for 64-bit buffers it casts double to double. I move the loop into one template, CopySamples, which uses std::copy_n when the two types are equal and keeps the unrolled conversion when they differ. The file already relies on std::clamp, so if constexpr and std::is_same_v are available, and <type_traits> is the only include needed.

With a null outputs pointer, the piece loop has no channel to handle and only advances mWritePos. I leave it that way instead of adding a separate exit, because position bookkeeping then stays in one place for Write and Process. Write passes a latency of 0, so the 512-frame example makes 4 short passes. Small lambdas for the line, input and output of a channel keep the null and count checks together, and the signature of Run stays as the header declares it.

The tests should pin down equivalence with a plain reference, y[n] = x[n - L], across mixed calls. The important cases are a Write longer than the ring from an unaligned position followed by a Process at the longest latency, since that reads back the oldest samples that matter. Block lengths just below, at and above mSize belong there too, in both sample types.

Two further cases are specific to the new order. One is a channel with a null output whose input buffer is another channel's output: after the call, reading that channel must give its original input. The other is a latency that rises between calls, for example from 10 to 80, because the longer pieces at 10 must leave the full history that the larger delay then reads. It does, since the ring always ends a call holding the last mSize samples fed.

@@ -1,6 +1,7 @@
 #include "BypassDelayLine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace iplug {
 
@@ -55,6 +56,28 @@
 
 namespace {
 
+// `count` samples from one buffer to another that it does not overlap: a plain copy between equal types, a
+// conversion otherwise.
+template <typename To, typename From> void CopySamples(To* to, const From* from, int count)
+{
+  if constexpr (std::is_same_v<To, From>)
+    std::copy_n(from, count, to);
+  else
+  {
+    // Four at a time, which the compiler turns into vector conversions.
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+      to[i] = static_cast<To>(from[i]);
+      to[i + 1] = static_cast<To>(from[i + 1]);
+      to[i + 2] = static_cast<To>(from[i + 2]);
+      to[i + 3] = static_cast<To>(from[i + 3]);
+    }
+    for (; i < count; ++i)
+      to[i] = static_cast<To>(from[i]);
+  }
+}
+
 // `count` samples into the ring from `pos` on (zeros for a null input), in at most two contiguous runs.
 template <typename T> void WriteRing(double* line, int pos, const T* in, int count, int mask)
 {
@@ -64,18 +87,7 @@
     const int run = std::min(count, size - pos);
     if (in)
     {
-      // Four at a time, which the compiler turns into vector conversions.
-      double* to = line + pos;
-      int i = 0;
-      for (; i + 4 <= run; i += 4)
-      {
-        to[i] = static_cast<double>(in[i]);
-        to[i + 1] = static_cast<double>(in[i + 1]);
-        to[i + 2] = static_cast<double>(in[i + 2]);
-        to[i + 3] = static_cast<double>(in[i + 3]);
-      }
-      for (; i < run; ++i)
-        to[i] = static_cast<double>(in[i]);
+      CopySamples(line + pos, in, run);
       in += run;
     }
     else
@@ -85,6 +97,14 @@
   }
 }
 
+// A whole block into a ring that is not read meanwhile. Of a block longer than the ring only the end is
+// stored, where it would have come to lie: the samples before it would be overwritten by it.
+template <typename T> void FeedRing(double* line, int pos, const T* in, int count, int mask)
+{
+  const int skipped = std::max(count - (mask + 1), 0);
+  WriteRing(line, (pos + skipped) & mask, in ? in + skipped : nullptr, count - skipped, mask);
+}
+
 // `count` samples out of the ring from `pos` on, in at most two contiguous runs.
 template <typename T> void ReadRing(const double* line, int pos, T* out, int count, int mask)
 {
@@ -92,17 +112,7 @@
   while (count > 0)
   {
     const int run = std::min(count, size - pos);
-    const double* from = line + pos;
-    int i = 0;
-    for (; i + 4 <= run; i += 4)
-    {
-      out[i] = static_cast<T>(from[i]);
-      out[i + 1] = static_cast<T>(from[i + 1]);
-      out[i + 2] = static_cast<T>(from[i + 2]);
-      out[i + 3] = static_cast<T>(from[i + 3]);
-    }
-    for (; i < run; ++i)
-      out[i] = static_cast<T>(from[i]);
+    CopySamples(out, line + pos, run);
     out += run;
     pos = (pos + run) & mask;
     count -= run;
@@ -118,23 +128,33 @@
     return;
   const int delay = std::clamp(latency, 0, mMaxDelay);
   const int n = std::min(nChannels, mNChannels);
-  // In pieces of at most mSize - mMaxDelay frames, each written whole, every channel, before any of it is
-  // read: the writing of a piece never reaches the oldest sample the piece reads, with no delay the output is
-  // the input, and an output that shares a buffer with an input, its own or another channel's, is written
-  // only after that input's piece has been taken.
+  const auto line = [this](int ch) { return mLines.get() + static_cast<size_t>(ch) * static_cast<size_t>(mSize); };
+  const auto input = [&](int ch) -> const T* { return ch < n && inputs ? inputs[ch] : nullptr; };
+  const auto output = [&](int ch) -> T* { return ch < n && outputs ? outputs[ch] : nullptr; };
+
+  // The lines that are not read take the whole block at once; channels beyond the caller's count, or not
+  // given, keep step with the others. This comes before any output is written, as such a line's input may
+  // share a buffer with another channel's output.
+  for (int ch = 0; ch < mNChannels; ++ch)
+    if (!output(ch))
+      FeedRing(line(ch), mWritePos, input(ch), nFrames, mMask);
+
+  // The others go in pieces of at most mSize - delay frames, each written whole, every channel, before any of
+  // it is read: the writing of a piece never reaches the oldest sample the piece reads, with no delay the
+  // output is the input, and an output that shares a buffer with an input, its own or another channel's, is
+  // written only after that input's piece has been taken. With nothing to read, only the position moves.
   for (int done = 0; done < nFrames;)
   {
-    const int count = std::min(nFrames - done, mSize - mMaxDelay);
-    for (int ch = 0; ch < mNChannels; ++ch)
-    {
-      // Channels beyond the line's count, or not given, keep step with the others.
-      const T* in = ch < n && inputs && inputs[ch] ? inputs[ch] + done : nullptr;
-      WriteRing(mLines.get() + static_cast<size_t>(ch) * static_cast<size_t>(mSize), mWritePos, in, count, mMask);
-    }
+    const int count = std::min(nFrames - done, mSize - delay);
     for (int ch = 0; ch < n; ++ch)
-      if (outputs && outputs[ch])
-        ReadRing(mLines.get() + static_cast<size_t>(ch) * static_cast<size_t>(mSize), (mWritePos - delay) & mMask,
-                 outputs[ch] + done, count, mMask);
+      if (output(ch))
+      {
+        const T* in = input(ch);
+        WriteRing(line(ch), mWritePos, in ? in + done : nullptr, count, mMask);
+      }
+    for (int ch = 0; ch < n; ++ch)
+      if (T* out = output(ch))
+        ReadRing(line(ch), (mWritePos - delay) & mMask, out + done, count, mMask);
     mWritePos = (mWritePos + count) & mMask;
     done += count;
   }
